The loader search tests never pin down which of two adjacent files is chosen at the change number where they meet, and they only use change numbers with zero high and wrap words. Cover both, so that an off-by-one or a comparison of the base word alone makes a test fail.

The simple rows of the case table search for 25, 57 and 3. The first two lie in the middle of a file's range and the third lies before every file. Files 2 and 3 meet at 30, and a backward search that took a file only when the target is strictly greater than its begin would still give the right file for 25 and 57. It would go wrong only on the begin itself, sending 30 to file 2. The ranges are half-open, so 30 belongs to file 3 and 29 to file 2. The same question arises at 50, where the open file begins and the loader should stay on it.

The other gap is the width of the number. An ACDSN has the words high, wrap and base, and dsncmp lets high decide first, then wrap, then base. The table's targets are plain numbers that fill only the base word, so a search comparing base alone would satisfy these rows. I want a trace in which the base words run against the true order: begins of base 30, then wrap 1 with base 20, then high 1 with base 10.

With those begins, base 40 with zero upper words belongs to file 1, while a base-only comparison stops at file 3, because 40 is above 10. Wrap 2 with base 5 belongs to file 2, while a base-only comparison finds every begin above 5 and ends at file 1. I include wrap 1 with base 40 as well, because it separates a search that ignores high: file 3 has wrap 0, so it would wrongly appear to hold that target. High 1, wrap 1 and base 5 must give file 3.

The boundary targets fit as ordinary table rows and get whatever that loop already checks. The wide numbers need different files, so a separate test is clearer than giving every row two more columns. It makes a fresh loader for each target, so no result depends on where an earlier search stopped. I leave out the end of a last file that is closed with no successor, because that is a separate question from choosing between two adjacent files. The expectations rest on the half-open ranges and the documented word order, and the loader probably needs no change to meet them.

@@ -50,6 +50,9 @@
         {"untouched", [](Trace &) {}, 25, 2},
         {"in the open file", [](Trace &) {}, 57, 5},
         {"before every file", [](Trace &) {}, 3, 1},
+        {"the first number of a file", [](Trace &) {}, 30, 3},
+        {"the last number of a file", [](Trace &) {}, 29, 2},
+        {"the first number of the open file", [](Trace &) {}, 50, 5},
         {"a damaged header is passed over", [](Trace &t) { t.corrupt_byte(3, 100); }, 15, 1},
         {"a damaged header holds nothing", [](Trace &t) { t.corrupt_byte(3, 100); }, 35, 1},
         {"a cut header holds nothing", [](Trace &t) { t.cut(2, 100); }, 25, 1},
@@ -95,6 +98,28 @@
     }
 }
 
+// The whole change number picks the file, not its base word: here each
+// file begins at a lower base than the file before it.
+TEST(LoaderSearchHeaders, TheHigherWordsDecideBeforeTheBase) {
+    Trace t;
+    const ACDSN begins[] = {dsn(30), dsn(20, 1), dsn(10, 0, 1)};
+    for (int seq = 1; seq <= 3; ++seq) {
+        Record rec;
+        rec.r.transaction.commit_dsn = begins[seq - 1];
+        t.start(seq, begins[seq - 1]);
+        t.append(seq, rec);
+        if (seq < 3) t.close(seq, begins[seq]);
+    }
+    auto file_of = [&](ACDSN target) {
+        Reader r(actloader(t.alias().c_str(), t.dir().c_str(), 0));
+        return r.get() == nullptr ? -1L : r->search_file_scn(r.get(), &target);
+    };
+    EXPECT_EQ(file_of(dsn(40)), 1);
+    EXPECT_EQ(file_of(dsn(40, 1)), 2);
+    EXPECT_EQ(file_of(dsn(5, 2)), 2);
+    EXPECT_EQ(file_of(dsn(5, 1, 1)), 3);
+}
+
 // Reading writes nothing where the modes are right: a search over every
 // file, a read through all of them and a seek leave each 0644 file's inode
 // change time as it was; only the file with other bits is changed.
